The test that rides once with window keys and once with the same keys from a script compares only the boost flag and the slider, for a single plan of keys. A finger left on the screen, or a script key that never played, could go unnoticed. Each step is also spelled twice, so the two spellings can drift apart. Please compare the rider's speed and the fingers too, write each step once, and cover up pressed twice, steering alone and overlapping steering keys. Also check that losing the keyboard lifts the fingers, and that a played level leaves none down.

The comparison test is the place where keyboard play by the window and keyboard play by a script are held to be the same thing. It plays a plan of key steps both ways, collects one RideFrame per frame and requires the two vectors to be equal. A RideFrame today holds boosting and steeringValue, so two rides count as equal when the boost flag and the slider agree, whatever else happened on the screen.

That is thin, because KeyboardPlayer works by putting fingers on the screen. Suppose one path forgets to lift the finger of the left key, and the slider stays where it was. Both rides then report the same steeringValue and the same boosting after that point, and the vectors compare equal although one of them still has a touch down. The next press in a real game would meet that stale finger.

I therefore want three more fields in RideFrame: the ski's Speed, the number of touches and whether the primary pointer is held. All three are plain values that SkiController and Input already expose. The defaulted operator== picks them up without further work. In the stale finger example the last frame now has fingers equal to 1 in one ride and 0 in the other, so the comparison fails.

The alternative is to attach an InputRecorder to both rides and compare the recorded text. That would be stricter, but it would also pin the order of events within a frame, which this test does not need to fix. Per-frame state says what the game actually saw, so I stay with it.

The plan has a weakness of its own. Each KeyAt carries a frame, a kind and a key for the window, and then a complete script line that repeats all three by hand. If somebody moves the step {84, keyDown, Key::right} to frame 86 and forgets the string "frame 84 key down right", the two rides differ and the test blames the keyboard code for a typing mistake. With several plans that duplication would multiply.

I keep only the key's script name in the step and build the line from the rest. For the step at 84 with the name "right" the result is "frame 84 key down right" plus a newline, which is exactly what the script receives today. The name still has to match the key, but the frame and the direction are written once. I could look the name up from Key, but I would have to check first whether such a function exists, and a short string beside the key is easy to read.

To play more than one plan, the ride lambda takes the plan as a parameter. The recorded stretch can no longer begin at plan[0].frame, because a plan that starts at 84 would then have no frame from before its first key to compare with. A fixed firstFrame of 80 beside the existing lastFrame of 140 gives every ride 61 entries, so an entry's index is its frame minus 80 in each plan. The first plan starts at 80, so its existing index expressions keep their meaning.

A second lambda rides the plan both ways, compares the results and hands back the window's ride for further checks. When the vectors differ, the frame where they part is the useful fact, and a dump of structs does not show it readily. std::mismatch with both end iterators finds that place safely even if the lengths differ, and the failure message names the frame. This needs the algorithm header.

Equality alone can be satisfied by two rides in which nothing happens, so each plan also needs checks that the keys did something. For the first plan the present checks stay, and I add that frame 90 has two fingers, since up and right are both held there. The last frame has none, because up, the last key held, is released at 130.

The second plan presses up at 80, releases it at 92, presses it again at 100 and releases it at 112. I expect boosting at 90, no boost and no finger at 95, boosting again at 110 and no boost at the end. Frame 95 is a safe choice: a lifted finger stays among the touches for the frame in which it lifts, so checking at 92 itself would count it.

The third plan steers with right alone from 84 to 99. In the first plan up's finger comes down first and is the primary pointer, so steering is only ever seen from a second finger. Here the steering finger is the primary one, which is a different route through Input. At 90 there is one finger and the pointer is held, and by 98 the slider has moved more than 5 from its starting value. That is the same margin that the level test already uses after 15 frames of right.

The fourth plan presses left at 97 while right is still down and releases right at 104. I do not want to state which key should win, because nothing here settles it. The test only requires that a script and the window resolve the overlap alike, that right had steered by 96 and that no finger remains at the end.

There is one more hole in the script ride. The test checks that the script has no problems, but an action whose time never comes is not necessarily a problem while the script is still running. ScriptPlayer offers unfinishedProblem for this case, and it is empty when every action ran. Checking it before the session ends keeps a truncated script from passing as a quiet one, and the window ride's script, which holds only the click, meets it as well.

Finally, releaseAll exists for the moment when the window loses the keyboard, and it deserves a check against the real scene. The new case holds up and right, sees two touches and a boost, calls releaseAll and expects no touches and no boost two frames later. It then checks that the slider does not move further right over 15 more frames. I use "not greater" there so that the check does not depend on whether the slider rests or returns to its centre. The level test gets the matching check for ordinary releases: two frames after the last key comes up, no touch is left.

@@ -2,6 +2,8 @@
 // the game's content binds, as the mouse would, and a script's keys do the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/input_recorder.h"
 #include "engine/actions/keyboard_player.h"
@@ -76,6 +78,10 @@
     frames(30);
     EXPECT_LT(steering().value(), centre - 5);
     up(Key::left);
+
+    // A lifted finger stays for the frame it lifted in, and is gone the frame after.
+    frames(2);
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(KeyboardPlayGameTest, ReturnPressesTheTutorialHand) {
@@ -89,10 +95,38 @@
     EXPECT_EQ(runtime().timeScale(), 1);
 }
 
-// What the player would see of the ride, frame by frame, while keys are played.
+// The window lost the keyboard: the keys never come up, and their fingers lift all the same.
+TEST_F(KeyboardPlayGameTest, LosingTheKeyboardLiftsEveryFinger) {
+    startWithKeys({{"LevelCount", 3}});
+    clearCourse();
+    tap(Key::returnKey);
+    frames(45);
+    ASSERT_TRUE(game().StartGame);
+
+    down(Key::up);
+    frames(1);
+    down(Key::right);
+    frames(15);
+    EXPECT_TRUE(ski().BoostSpeed);
+    EXPECT_EQ(input().touchCount(), 2);
+
+    keys->releaseAll(input());
+    frames(2);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(ski().BoostSpeed);
+    const float letGo = steering().value();
+    frames(15);
+    EXPECT_LE(steering().value(), letGo);  // nothing steers on to the right
+}
+
+// What the player would see of the ride, and the fingers that make it, frame by frame, while
+// keys are played.
 struct RideFrame {
     bool boosting = false;
     float steeringValue = 0;
+    float speed = 0;
+    int fingers = 0;
+    bool pointerHeld = false;
     bool operator==(const RideFrame&) const = default;
 };
 
@@ -101,25 +135,31 @@
         long frame;
         InputEventKind kind;
         Key key;
-        const char* line;
+        const char* name;  // the key as scripts write it
+        std::string scriptLine() const {
+            const char* way = kind == InputEventKind::keyDown ? " key down " : " key up ";
+            return "frame " + std::to_string(frame) + way + name + "\n";
+        }
     };
     // Up held over the whole stretch, right then left steering while it is.
-    const KeyAt plan[] = {
-        {80, InputEventKind::keyDown, Key::up, "frame 80 key down up"},
-        {84, InputEventKind::keyDown, Key::right, "frame 84 key down right"},
-        {96, InputEventKind::keyUp, Key::right, "frame 96 key up right"},
-        {97, InputEventKind::keyDown, Key::left, "frame 97 key down left"},
-        {120, InputEventKind::keyUp, Key::left, "frame 120 key up left"},
-        {130, InputEventKind::keyUp, Key::up, "frame 130 key up up"},
-    };
+    const std::vector<KeyAt> upHeld = {
+        {80, InputEventKind::keyDown, Key::up, "up"},
+        {84, InputEventKind::keyDown, Key::right, "right"},
+        {96, InputEventKind::keyUp, Key::right, "right"},
+        {97, InputEventKind::keyDown, Key::left, "left"},
+        {120, InputEventKind::keyUp, Key::left, "left"},
+        {130, InputEventKind::keyUp, Key::up, "up"},
+    };
+    // The stretch of each ride that is compared; the keys of every plan fall within it.
+    constexpr long firstFrame = 80;
     constexpr long lastFrame = 140;
-    auto ride = [&](bool byScript) {
+    auto ride = [&](const std::vector<KeyAt>& plan, bool byScript) {
         start({{"LevelCount", 3}});
         clearCourse();
         std::string script = "wait click #GameHandler.Started\n";
         if (byScript) {
             for (const KeyAt& step : plan) {
-                script += std::string(step.line) + "\n";
+                script += step.scriptLine();
             }
         }
         play(script);
@@ -137,23 +177,74 @@
                 keys->beforeFrame(input(), session->fixedFrameSeconds());
             }
             runFrames(1);
-            if (next >= plan[0].frame) {
-                seen.push_back({ski().BoostSpeed, steering().value()});
+            if (next >= firstFrame) {
+                seen.push_back({ski().BoostSpeed, steering().value(), ski().Speed,
+                                input().touchCount(), input().pointerHeld()});
             }
         }
+        // A key whose time never came is no problem yet, but it was not played either.
+        EXPECT_EQ(player->unfinishedProblem(runtime()), "");
         EXPECT_TRUE(player->problems().empty());
         endWithNothingSaved();
         return seen;
     };
-    const std::vector<RideFrame> window = ride(false);
-    const std::vector<RideFrame> script = ride(true);
-    ASSERT_EQ(window.size(), static_cast<std::size_t>(lastFrame - plan[0].frame + 1));
+    // Rides the plan by the window's keys and by a script's, which must agree on every frame;
+    // the window's ride.
+    auto rideBothWays = [&](const std::vector<KeyAt>& plan) {
+        const std::vector<RideFrame> window = ride(plan, false);
+        const std::vector<RideFrame> script = ride(plan, true);
+        const auto parting =
+            std::mismatch(window.begin(), window.end(), script.begin(), script.end());
+        EXPECT_EQ(script, window) << "the rides part at frame "
+                                  << firstFrame + (parting.first - window.begin());
+        return window;
+    };
+    const std::vector<RideFrame> window = rideBothWays(upHeld);
+    ASSERT_EQ(window.size(), static_cast<std::size_t>(lastFrame - firstFrame + 1));
     // The keys did ride: up boosted, right and left moved the slider both ways.
     EXPECT_TRUE(window[10].boosting);
     EXPECT_GT(window[96 - 80].steeringValue, window[0].steeringValue + 5);
     EXPECT_LT(window[120 - 80].steeringValue, window[96 - 80].steeringValue - 5);
     EXPECT_FALSE(window.back().boosting);
-    EXPECT_EQ(script, window);
+    // Up and right had a finger each, and none is left on the screen.
+    EXPECT_EQ(window[10].fingers, 2);
+    EXPECT_EQ(window.back().fingers, 0);
+
+    // Up let go and pressed again: the boost ends and comes back.
+    const std::vector<RideFrame> twice = rideBothWays({
+        {80, InputEventKind::keyDown, Key::up, "up"},
+        {92, InputEventKind::keyUp, Key::up, "up"},
+        {100, InputEventKind::keyDown, Key::up, "up"},
+        {112, InputEventKind::keyUp, Key::up, "up"},
+    });
+    EXPECT_TRUE(twice.at(90 - firstFrame).boosting);
+    EXPECT_FALSE(twice.at(95 - firstFrame).boosting);
+    EXPECT_EQ(twice.at(95 - firstFrame).fingers, 0);
+    EXPECT_TRUE(twice.at(110 - firstFrame).boosting);
+    EXPECT_FALSE(twice.back().boosting);
+
+    // Steering alone: its finger is the primary pointer, which up's finger is above.
+    const std::vector<RideFrame> alone = rideBothWays({
+        {84, InputEventKind::keyDown, Key::right, "right"},
+        {99, InputEventKind::keyUp, Key::right, "right"},
+    });
+    EXPECT_EQ(alone.at(90 - firstFrame).fingers, 1);
+    EXPECT_TRUE(alone.at(90 - firstFrame).pointerHeld);
+    EXPECT_GT(alone.at(98 - firstFrame).steeringValue, alone.front().steeringValue + 5);
+    EXPECT_FALSE(alone.back().pointerHeld);
+
+    // Left comes down while right is still held, and outlasts it.
+    const std::vector<RideFrame> overlapping = rideBothWays({
+        {80, InputEventKind::keyDown, Key::up, "up"},
+        {84, InputEventKind::keyDown, Key::right, "right"},
+        {97, InputEventKind::keyDown, Key::left, "left"},
+        {104, InputEventKind::keyUp, Key::right, "right"},
+        {120, InputEventKind::keyUp, Key::left, "left"},
+        {130, InputEventKind::keyUp, Key::up, "up"},
+    });
+    EXPECT_GT(overlapping.at(96 - firstFrame).steeringValue,
+              overlapping.front().steeringValue + 5);
+    EXPECT_EQ(overlapping.back().fingers, 0);
 }
 
 // A recording holds the keys as raw keys and the fingers their actions made as touches, so the
